Holding the right-hand Shift, Control or Alt, or the Enter key on the keypad, goes unnoticed when the program asks whether that key is held. Pressing one of them yields the same program key code as its twin, yet SysKeyHeld answers true only for the left-hand modifier or the main Enter key. A player who uses the right-hand keys therefore gets no response from anything that checks for a held modifier. SysKeyHeld should report a code as held while any of the keys that share it is down, and as released once all of them are up.

SysKeyHeld answers a question about a program key code, but it reduces that code to a single keyboard position before it looks at anything. It calls ScancodeForKey, gets one SDL_Scancode back, and tests that one element of the array from SDL_GetKeyboardState. This is sound only if each code belongs to exactly one physical key.

That assumption does not hold, and the comment above ScancodeForKey says so. The first table entry with the code wins, Key::Enter gives SDL_SCANCODE_RETURN, and the order of entries that share a code matters. So the table has several entries for some codes, and the loop returns at the first of them. The later entries are never consulted when the question is whether a key is held.

Take Key::Enter, which is 13, with only the keypad Enter down. In the present code 13 falls in none of the letter, digit or function key ranges, so the loop runs and returns SDL_SCANCODE_RETURN. The state at that position is 0, and SysKeyHeld returns false although a key with that code is down. Shift behaves the same way, assuming the table lists the left key before the right one, which I still have to confirm together with Control and Alt. With only the right Shift down, the query for code 16 looks at the left Shift and returns false.

The result also disagrees with the event side. The event poll passes each key event through SysTranslateKey, which probably gives both keys of such a pair the same program code, because both directions share the table. The program can then receive a key-down message for Shift and be told a moment later that Shift is not held.

The fix belongs in the lookup, not in the table. Reordering the entries would only move the fault from the right-hand key to the left-hand one. Special cases for Shift, Control, Alt and Enter in SysKeyHeld would work today, but they would repeat what the table already records, and the next shared code would be missed again. Instead, SysKeyHeld should walk the whole table and return true as soon as an entry with the requested code has its position down. An added entry then serves both directions, as the comment at the top of the file promises.

Letters, digits and function keys still need their own step, because their positions are computed and not looked up. I keep that part of ScancodeForKey with its three ranges unchanged and drop the table loop from its end. The function then returns SDL_SCANCODE_UNKNOWN for every code outside the ranges, so the old name would promise too much. I rename it ScancodeForRangeKey. It sits in the unnamed namespace, so no other file can depend on the old name.

Both steps need the same test of one position, so I put it in a small helper, ScancodeHeld. It keeps the present safeguards: SDL_SCANCODE_UNKNOWN counts as not held, and a scancode at or beyond count is never used as an index. The first of these now matters more, because each query for a table key passes SDL_SCANCODE_UNKNOWN through the helper before the table is searched. The null check on the state array stays in SysKeyHeld but moves ahead of both steps, so the result is still false when SDL gives no array.

With the keypad Enter down, the new code gets SDL_SCANCODE_UNKNOWN from the range step for 13 and goes on to the table. The entry for the main Enter key is up, the search continues, the keypad entry is down, and the result is true. For Key::A + 2 with the C key down, the range step still asks SDL for the position that types 'c', and the answer is true without touching the table. If that key is up, the table search runs as well. It should find nothing, since the table is meant to leave letters and digits to the layout.

Releasing one key of a pair while the other stays down deserves attention. If both Shift keys are down and the left one is let go, the present code reports Shift as released. The new code keeps reporting it as held until the right one is up too, which is what a caller asking about Shift wants. Since any matching entry is enough, the order of entries that share a code stops mattering for this query, and the comments that describe the order or the first match have to change with the code.

A test should pin down each key of a pair alone, both together, and both after one release, for Shift and for Enter at least. It should also check that a letter and a function key still answer as before, and that a code with no key at all gives false. The keys have to be pressed through real or simulated input at the window system, because pushing an event onto SDL's queue does not update the array that SDL_GetKeyboardState returns.

@@ -1,9 +1,9 @@
 /*
  * Translates between the window system's keys and the program's key codes, and reads or moves the
  * mouse cursor in window coordinates. SysTranslateKey turns an event's key into a program code,
- * while SysKeyHeld goes the other way through ScancodeForKey and then looks into SDL's key state.
- * Both directions share one table, so an entry added there serves both. The cursor position calls
- * measure from the window that SysMainWindow returns.
+ * while SysKeyHeld goes the other way and looks into SDL's key state at the positions that stand
+ * for the code. Both directions share one table, so an entry added there serves both. The cursor
+ * position calls measure from the window that SysMainWindow returns.
  */
 #include "platform/sys_input.h"
 
@@ -23,7 +23,9 @@
     int key;
 };
 
-// Keys known by position; letters and digits go by the layout's symbol.
+// Keys known by position; letters and digits go by the layout's symbol. Several entries may share a
+// code when the program does not tell their keys apart, as with the two Shift keys. Each of them
+// counts, so their order does not matter.
 constexpr KeyPair PositionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
     {SDL_SCANCODE_TAB, Key::Tab},
@@ -70,9 +72,10 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-// Tries the ranges first, then the table, where the first entry with the code wins: Key::Enter
-// gives SDL_SCANCODE_RETURN. The order of entries that share a code therefore matters.
-SDL_Scancode ScancodeForKey(int key)
+// The position of a letter, digit or function key, whose codes form ranges and have one key each.
+// Any other code gives SDL_SCANCODE_UNKNOWN: its keys, which can be more than one, stand in the
+// table.
+SDL_Scancode ScancodeForRangeKey(int key)
 {
     if (key >= Key::A && key <= Key::A + 25)
     {
@@ -88,14 +91,18 @@
     {
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - Key::F1));
     }
-    for (const KeyPair& pair : PositionalKeys)
-    {
-        if (pair.key == key)
-        {
-            return pair.scancode;
-        }
-    }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key at this position is down in SDL's key state, an array of count entries with the
+// scancode as index. An unknown position, or one past the end of the array, counts as up.
+bool ScancodeHeld(const Uint8* state, int count, SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= count)
+    {
+        return false;
+    }
+    return state[scancode] != 0;
 }
 } // namespace
 
@@ -132,15 +139,27 @@
 
 bool SysKeyHeld(int key)
 {
-    const SDL_Scancode scancode = ScancodeForKey(key);
-    if (scancode == SDL_SCANCODE_UNKNOWN)
-    {
-        return false;
-    }
     int count = 0;
     // The array belongs to SDL, which updates it as events are pumped; it must not be freed.
     const Uint8* state = SDL_GetKeyboardState(&count);
-    return state != nullptr && scancode < count && state[scancode] != 0;
+    if (state == nullptr)
+    {
+        return false;
+    }
+    if (ScancodeHeld(state, count, ScancodeForRangeKey(key)))
+    {
+        return true;
+    }
+    // An entry whose key is up does not settle the answer, since another key with the same code may
+    // be down: Key::Enter is held while either the main or the keypad Enter is.
+    for (const KeyPair& pair : PositionalKeys)
+    {
+        if (pair.key == key && ScancodeHeld(state, count, pair.scancode))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks the display server, not the event queue: right after a warp the
